Several checks in the qelPOP host tests look for a text in a page or a log by comparing a `find` result with `std::string::npos`. When one fails, it prints two positions. A few of them never print the page, and where the expected text sits in a variable, that text is not shown either. A failure should show both the text that was searched and the text that was looked for, without a message repeated by hand at each check. Reading the host's log should also be spelled once. What the tests require of the program must not weaken.

The checks I am looking at all ask a simple question: does this page or log contain this text, or does it not? Each one spells the question as `EXPECT_NE(std::string::npos, x.find(y))` or its `EXPECT_EQ` opposite, usually followed by `<< x`. The reader has to turn the comparison back into a yes or no, and the author has to remember the trailing stream.

That trailing stream is already missing in places. In the wrong-password test, the check for "Please provide the proper password for the given username." prints no page, although the check just before it does. In the secure-connection test, the check that `password` is absent from `response` prints nothing either, and both `CountIn(response)` comparisons with "0" in these two tests leave the page out.

The macros themselves do not help, because they print the operands. Suppose the wrong-password page contains the first sentence but lacks the second. Today the failure reports `std::string::npos` against `std::string::npos`, which is 18446744073709551615 twice on a 64-bit machine. The literal is at least visible in the printed expression. With `box` or `c.logged`, the expression shows only the variable's name, so the text that was wanted has to be worked out from the case table.

I want one function, `Contains`, that answers a `::testing::AssertionResult`. On failure `EXPECT_TRUE` prints its message, and `EXPECT_FALSE` prints the message of an unexpected success, so one function serves both directions. For the example above the failure becomes the missing sentence in quotes, then "is not at or after byte 0 of:", then the page. For a password that turns up in a log, it gives the byte where it was found and the log.

A plain `bool` helper would shorten the lines but would still need `<< response` at each call, which is the part that gets forgotten. The substring matcher of gMock would also print well, but it brings in another library header, and whether the test program links that library would have to be checked. `AssertionResult` comes with the gtest header that these tests already rely on.

One check needs more than containment. The secure-connection test finds the "qelPOP: login to ... failed: " entry in the new part of the log and then looks for `c.logged` from that position on, so that a cause logged earlier does not count. I keep that order by giving `Contains` an optional start position. For a log consisting of "qelPOP: login to 127.0.0.1:4000 failed: certificate has expired", the entry is found at 0, the cause is found after it, and both checks pass before and after.

There is a small difference when the entry is missing altogether. Today the second check falls back to searching from 0 and may pass on a stray cause, while the first check fails. If I pass the result of `log.find(failure)` straight on, the start is `npos`, `std::string::find` answers `npos`, and the second check fails too. The test fails in both versions, so the verdict does not change, and the conditional expression goes away. The byte number in that second message is then not useful, but the failure before it already names the missing entry.

The host's log is read through `readWholeFile(data_ + "/velquor.log")` three times in these tests: once in the wrong-password test and twice in the secure-connection test. A `Log()` member of the fixture gives the path one home. The secure-connection test still takes the size before the request and cuts the log at that size afterwards, so each case keeps judging only what its own request logged. The Dovecot log is a different file, read in one test, so I leave its reading alone.

In the loop over Dovecot's logins, each line is cut out only to be searched for ", TLS" and streamed. The cut text can go straight into `Contains`, and a login outside TLS still fails with that line printed and nothing else from the log. The loop keeps counting logins as it does now. The check that a response begins with "HTTP/1.1 200" compares with position 0, which is a stricter question than containment, so it must stay as it is.

No new test case is needed, since the existing ones exercise `Contains` in both directions: texts that must be present, and "velquor-error" and the password that must be absent. What has to hold is that no check becomes looser. Each `EXPECT_NE` against `npos` therefore becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched strings stay character for character. The two bare count checks keep their condition and gain the page in their message.

@@ -56,6 +56,16 @@
            "--XYZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"C:\\docs\\r.txt\"\r\n"
            "Content-Type: text/plain\r\n\r\n" +
            content + "\r\n--XYZ--\r\n";
+}
+
+// Whether text holds part at or after the byte `from` (never when `from` is npos). For
+// EXPECT_TRUE and EXPECT_FALSE: a check that fails prints part and the whole text, so the
+// checks need not stream them.
+::testing::AssertionResult Contains(const std::string &text, const std::string &part, size_t from = 0) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not at or after byte " << from << " of:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
 }
 
 class POPTagHostTest : public ::testing::Test {
@@ -112,6 +122,9 @@
         return end == std::string::npos ? "(none)" : response.substr(start + 7, end - start - 7);
     }
 
+    // What the host has logged so far.
+    std::string Log() const { return readWholeFile(data_ + "/velquor.log"); }
+
     // The records of the database "Inbox", read from the host's SQLite file.
     std::vector<Record> Records() {
         return StoredRecords(data_ + "/velquor.sqlite", "Inbox",
@@ -212,13 +225,12 @@
     Deliver(kPlain);
     Page("wrong.html", "password=\"not-the-password\"");
     std::string response = Get("wrong.html");
-    EXPECT_NE(std::string::npos, response.find("The password was invalid.")) << response;
-    EXPECT_NE(std::string::npos, response.find("Please provide the proper password for the given username."));
-    EXPECT_EQ("0", CountIn(response));
+    EXPECT_TRUE(Contains(response, "The password was invalid."));
+    EXPECT_TRUE(Contains(response, "Please provide the proper password for the given username."));
+    EXPECT_EQ("0", CountIn(response)) << response;
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(1u, pop3_.maildirCount("demo"));
-    std::string log = readWholeFile(data_ + "/velquor.log");
-    EXPECT_NE(std::string::npos, log.find("-ERR")) << log;
+    EXPECT_TRUE(Contains(Log(), "-ERR"));
 }
 
 TEST_F(POPTagHostTest, TwoRequestsAtOnceOnANewDatabaseStoreEveryMessageOnce) {
@@ -235,7 +247,7 @@
     int total = 0;
     for (const std::string &response : responses) {
         EXPECT_EQ(0u, response.find("HTTP/1.1 200")) << response;
-        EXPECT_EQ(std::string::npos, response.find("velquor-error")) << response;
+        EXPECT_FALSE(Contains(response, "velquor-error"));
         total += std::atoi(CountIn(response).c_str());
     }
     EXPECT_EQ(kMessages, total);
@@ -293,8 +305,7 @@
     size_t logins = 0;
     for (size_t at = log.find(login); at != std::string::npos; at = log.find(login, at + 1)) {
         ++logins;
-        const std::string line = log.substr(at, log.find('\n', at) - at);
-        EXPECT_NE(std::string::npos, line.find(", TLS")) << line;
+        EXPECT_TRUE(Contains(log.substr(at, log.find('\n', at) - at), ", TLS"));
     }
     EXPECT_EQ(2u, logins) << log;
 }
@@ -342,22 +353,20 @@
         server.start();
         Settings(c.settings);
         Page("secure.html", "password=\"" + password + "\"", server.hostAndPort());
-        const size_t logStart = readWholeFile(data_ + "/velquor.log").size();
+        const size_t logStart = Log().size();
         std::string response = Get("secure.html");
         std::string box = c.box;
         if (box.find("PORT") != std::string::npos)
             box.replace(box.find("PORT"), 4, std::to_string(server.port()));
-        EXPECT_NE(std::string::npos,
-                  response.find("<p>The client was unable to connect to the POP server. " + box +
-                                "</p><p>Please try again in a few minutes.</p>"))
-            << response;
-        EXPECT_EQ("0", CountIn(response));
-        EXPECT_EQ(std::string::npos, response.find(password));
-        const std::string log = readWholeFile(data_ + "/velquor.log").substr(logStart);
-        const size_t line = log.find("qelPOP: login to " + server.hostAndPort() + " failed: ");
-        EXPECT_NE(std::string::npos, line) << log;
-        EXPECT_NE(std::string::npos, log.find(c.logged, line == std::string::npos ? 0 : line)) << log;
-        EXPECT_EQ(std::string::npos, log.find(password)) << log;
+        EXPECT_TRUE(Contains(response, "<p>The client was unable to connect to the POP server. " + box +
+                                           "</p><p>Please try again in a few minutes.</p>"));
+        EXPECT_EQ("0", CountIn(response)) << response;
+        EXPECT_FALSE(Contains(response, password));
+        const std::string log = Log().substr(logStart);
+        const std::string failure = "qelPOP: login to " + server.hostAndPort() + " failed: ";
+        EXPECT_TRUE(Contains(log, failure));
+        EXPECT_TRUE(Contains(log, c.logged, log.find(failure)));
+        EXPECT_FALSE(Contains(log, password));
         server.finish(c.received == nullptr ? 100 : 2000);
         EXPECT_FALSE(server.clientWaitExpired());
         if (c.received == nullptr) {
